Once a drag of the selection has started, the user cannot back out of it. Escape does nothing, the release always commits, and even bringing the ghosts back to their starting point costs an undo step. The document also counts as changed as soon as the first ghost appears.

Pressing Escape during a drag should give it up: the ghosts disappear, and the selection and its handles stay in place. Releasing a drag where it began should open no undo step. A drag should mark the document as changed only when its release moves something. Arrow keys should do nothing during a drag.

A drag runs through three pieces here. DragSelection sets Moving, draws the outlines with the inverting pen and keeps the pointer in LastX and LastY. The mouse release handler calls CommitMove when HasSelection, Moved and Moving are set and RubberBand is not. FormKeyDown handles the arrow keys. None of them offers a way to stop halfway, because the key filter returns false for anything but the four arrows, so Escape never reaches the document code.

The second gap is in CommitMove. It calls OpenUndoStep first and then shifts by LastX - DownX and LastY - DownY without asking whether that offset is zero. A user who changes their mind and drags the ghosts back still gets an undo step that restores nothing. Opening a step probably also empties the redo journal, so that user would lose redo for a move that never happened.

The third gap is that DragSelection sets Modified = true on every pointer move that draws ghosts. No element has changed at that point. If Escape simply stopped the drag, the document would still claim unsaved changes, and closing would probably ask about nothing.

Take a press at (100, 100), a drag to (140, 130), and then Escape. Today the key is ignored and the release shifts the selection by (40, 30). With the change, the ghosts at offset (40, 30) are inverted away, DragArmed, Moving and Moved become false, and the release no longer satisfies the condition for CommitMove. The elements keep their coordinates, and Modified keeps whatever value it had before the press.

Now take the same press, a drag to (140, 130) and back, and a release at (100, 100), with the selection well inside the surface. Today that opens a step, shifts by (0, 0) and enables retu. With the change, the offset is zero, so no step is opened, ShiftSelection is not called, and retu and Modified are left alone. The redraw at the end still runs, so the surface is cleaned up as it is after a real move.

Erasing the ghosts needs some care. The first step of a drag inverts the outlines at the old offset and at the new one. The old offset is (0, 0) if the press sets LastX and LastY to the press point, which it probably does. That first inversion lands on the elements themselves and is never undone during the drag. Giving up therefore has to invert at the current offset and at (0, 0) as well, so that each inversion is paired. I do that by moving the ghosts back to a zero offset through MoveSelectionGhosts.

A tempting shortcut is to call DragSelection(DownX, DownY) from the Escape handler. It fails for a selection that already touches the edge, because LastX only follows the pointer while SelMinX + dx > 0 and SelMaxX + dx < pan->Width(). With SelMinX at 0, a dx of 0 is refused and the ghosts stay where they are. So I take the drawing part out of DragSelection into a helper that accepts two offsets, and both the drag and the giving up use it. The helper also saves and restores the host's CurrentKind, as DragSelection does now.

After the inversion I still run RefreshSelectionMarks inside a ChangedOnlyRedraw. That draws the tiles that were written on afresh and puts the handles back around the selection. Before it runs, I set the pen back to pmCopy and the brush to bsSolid, because the ghosts leave the inverting pen and a clear brush on the canvas. CommitMove normally gets rid of them through BeginErase and EndErase, so a release without movement, which skips those calls, needs the same reset.

For the flags, I choose the state that a refused drag of locked elements leaves: DragArmed false, with Moving and Moved not set. The mouse handlers already meet that state today, so the pointer moves and the release that follow an Escape need no new handling. DragSelection returns at once when DragArmed is false, so no ghost reappears while the button is still down.

For Modified, one option is to remember its value when the drag starts and restore it on Escape. That needs extra state that could go stale if a drag ended in some other way, and a stale false would suppress a needed question. Setting it in CommitMove, right after the step is opened and before any row is shifted, avoids this. It also stays true if shifting fails partway. The visible difference is that Modified is not yet true between the first ghost and the release, and I still have to check that no mouse handler reads it in that interval.

The arrow keys need a decision too. A nudge in the middle of a drag shifts the stored coordinates while LastX and DownX stay the same. The next pointer move then inverts outlines 2 pixels away from where the ghosts were drawn, which can leave stray lines. It would also make Escape unable to return to the state at the press. So FormKeyDown returns early for every key while a drag is under way, and only Escape does anything. The filter still takes the arrows, so they do not scroll the view under the pointer.

I define a drag as under way when DragArmed and Moving are both true. Moving alone is weaker: if some release left it set, the arrow keys would stop working from then on. Requiring DragArmed as well ties the test to a gesture that can still draw ghosts.

In the filter, Escape is taken only during a drag, so at other times it goes wherever it goes today. I also accept the ShortcutOverride event for it. If a command in the program uses Escape as its shortcut, Qt would otherwise run that command and the key press would never arrive here. Arrow keys get no such treatment, because their present handling is sufficient.

Tests should pin down four cases. Escape after a few drag steps leaves the coordinates, the undo journal, the redo journal and Modified as they were, and the surface equals a fresh refresh with handles. The release after that Escape commits nothing. A drag brought back to its start and released opens no step, while one released a pixel away still opens exactly one and sets Modified. An arrow key sent during a drag changes no row, and the same key after the release moves the selection by 2 pixels. The Escape case should also run with a selection whose left edge is at 0, since that is where the shortcut through DragSelection would fail.

@@ -1,6 +1,8 @@
 // Moving the selection: dragging it with inverted outline ghosts, the commit
-// on the release, and nudging it by 2 pixels with the arrow keys. Each move
-// is one undo step holding a before-image of every moved element.
+// on the release, giving a drag up with Escape, and nudging by 2 pixels with
+// the arrow keys. Each move is one undo step holding a before-image of every
+// moved element. A drag given up, or released where it began, is no move: it
+// opens no step and does not mark the document as changed.
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
@@ -56,17 +58,86 @@
     return false;
 }
 
+// How far the ghosts of a drag stand from the elements they belong to.
+struct DragOffset {
+    int dx = 0, dy = 0;
+    bool None() const { return dx == 0 && dy == 0; }
+};
+
+DragOffset GhostOffset(const TForm2& form) {
+    return {form.LastX - form.DownX, form.LastY - form.DownY};
+}
+
+// True from the first ghosts of a drag until it is released or given up.
+bool DragUnderWay(const TForm2& form) { return form.DragArmed && form.Moving; }
+
+// The ghosts are drawn with the inverting pen and no filling.
+void SetGhostPen(cl::TCanvas& c) {
+    c.Brush()->SetStyle(cl::bsClear);
+    c.Pen()->SetMode(cl::pmNot);
+    c.Pen()->SetStyle(cl::psSolid);
+}
+
+// Takes the inverting pen off the canvas when no move follows that would.
+void DropGhostPen(cl::TCanvas& c) {
+    c.Brush()->SetStyle(cl::bsSolid);
+    c.Pen()->SetMode(cl::pmCopy);
+}
+
+// Moves the ghosts of the selected rows among `rows` from one offset to
+// another; the armed kind stays as it was.
+void MoveGhosts(TForm2& form, const std::vector<diagram::ElementRows::Row>& rows, DragOffset from, DragOffset to) {
+    diagram::DocumentHost* host = form.Host();
+    const int savedKind = host->CurrentKind();
+    {
+        cl::TCanvas& c = form.ActiveCanvas();
+        SetGhostPen(c);
+        // Both sets of outlines in one batch, spread over the drawing
+        // threads: a large selection has many of them. The ghosts are drawn
+        // with the inverting pen and nothing else, so their order is free.
+        cl::CanvasBatch batch(c);
+        form.MoveSelectionGhosts(rows, from.dx, from.dy, to.dx, to.dy);
+    }
+    host->SetCurrentKind(savedKind);
+}
+
+// Ends a drag without moving anything. The flags come out as a refused drag
+// leaves them: further pointer moves draw no ghosts and the release commits
+// nothing. No element row, journal or changed mark is touched.
+void GiveUpDrag(TForm2& form, const std::vector<diagram::ElementRows::Row>& rows) {
+    // Back to no offset: the first step of the drag inverted the outlines
+    // at the elements themselves, and this inverts them there once more.
+    MoveGhosts(form, rows, GhostOffset(form), {});
+    form.LastX = form.DownX;
+    form.LastY = form.DownY;
+    form.DragArmed = false;
+    form.Moving = false;
+    form.Moved = false;
+    DropGhostPen(form.ActiveCanvas());
+    TForm2::ChangedOnlyRedraw changedOnly(form);
+    form.RefreshSelectionMarks();
+}
+
 // Forwards the arrow keys of the window and its surface to FormKeyDown
-// before the scroll area can use them to scroll.
+// before the scroll area can use them to scroll, and Escape while a drag
+// is under way.
 class KeyPreview : public QObject {
 public:
     explicit KeyPreview(TForm2* form) : QObject(form), form_(form) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool givesUp = key == Qt::Key_Escape && DragUnderWay(*form_);
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claimed here, Escape arrives as a key press even when a
+            // command has it as its shortcut.
+            if (givesUp) e->accept();
+            return givesUp;
+        }
+        if (!givesUp && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
         cl::Guard([&] { form_->FormKeyDown(key); });
         return true;
     }
@@ -105,31 +176,21 @@
         DragArmed = false;
         return;
     }
-    const int savedKind = host_->CurrentKind();
-    {
-        // The selected rows' kinds and corners from the list of element
-        // rows (read while the table is unfiltered), in table order.
-        const std::vector<diagram::ElementRows::Row>& all = elementRows_.Update(t);
+    // The selected rows' kinds and corners from the list of element rows
+    // (read while the table is unfiltered), in table order.
+    const std::vector<diagram::ElementRows::Row>& all = elementRows_.Update(t);
+    {
         SelectedRows rows(t);
         if (t.RecordCount() == 0) return;
-        Moving = true;
-        cl::TCanvas& c = ActiveCanvas();
-        c.Brush()->SetStyle(cl::bsClear);
-        c.Pen()->SetMode(cl::pmNot);
-        c.Pen()->SetStyle(cl::psSolid);
-        const int fromDx = LastX - DownX, fromDy = LastY - DownY;
-        const diagram::TGMovPan* pan = ActiveWindow()->GMovPan1;
-        const std::int64_t dx = std::int64_t{x} - DownX, dy = std::int64_t{y} - DownY;
-        if (SelMinX + dx > 0 && SelMaxX + dx < pan->Width()) LastX = x;
-        if (SelMinY + dy > 0 && SelMaxY + dy < pan->Height()) LastY = y;
-        // Both sets of outlines in one batch, spread over the drawing
-        // threads: a large selection has many of them. The ghosts are drawn
-        // with the inverting pen and nothing else, so their order is free.
-        cl::CanvasBatch batch(c);
-        MoveSelectionGhosts(all, fromDx, fromDy, LastX - DownX, LastY - DownY);
-    }
-    host_->SetCurrentKind(savedKind);
-    Modified = true;
+    }
+    Moving = true;
+    const DragOffset from = GhostOffset(*this);
+    const diagram::TGMovPan* pan = ActiveWindow()->GMovPan1;
+    const std::int64_t dx = std::int64_t{x} - DownX, dy = std::int64_t{y} - DownY;
+    if (SelMinX + dx > 0 && SelMaxX + dx < pan->Width()) LastX = x;
+    if (SelMinY + dy > 0 && SelMaxY + dy < pan->Height()) LastY = y;
+    MoveGhosts(*this, all, from, GhostOffset(*this));
+    // Only ghosts so far: the release marks the document as changed.
     Moved = true;
 }
 
@@ -173,13 +234,24 @@
 }
 
 void TForm2::CommitMove() {
-    OpenUndoStep(ActiveWindow());
+    // Released where it began, the drag moves nothing: no step is opened
+    // and only the surface is put in order.
+    const DragOffset offset = GhostOffset(*this);
+    const bool moves = !offset.None();
+    if (moves) {
+        OpenUndoStep(ActiveWindow());
+        // Set before the first row moves: closing must ask even when an
+        // error stops the move halfway.
+        Modified = true;
+    }
     ComputeSelectionBounds(0);
     TForm2* w = ActiveWindow();
     cl::TCanvas& c = *w->GMovPan1->Canvas();
     const cl::TColor surface = w->GMovPan1->Color();
     InvalidRect = {Shifted(SelMinX, -6), Shifted(SelMinY, -6), Shifted(SelMaxX, 6), Shifted(SelMaxY, 6)};
-    {
+    if (!moves) {
+        DropGhostPen(c);
+    } else {
         // The fill and the erased outlines land on tiles that the redraw
         // below draws afresh (every tile written since it was drawn), so
         // their pixels would never be seen: the canvas goes through them
@@ -192,14 +264,14 @@
         c.FillRect(InvalidRect);
         BeginErase(c);
         std::optional<EraseFields> fields;
-        ShiftSelection(LastX - DownX, LastY - DownY, [&] {
+        ShiftSelection(offset.dx, offset.dy, [&] {
             if (!fields) fields.emplace(host_->ElementTable());
             EraseRowOutline(c, surface, *fields);
         });
         EndErase(c);
     }
     Moving = false;
-    retu->setEnabled(true);
+    if (moves) retu->setEnabled(true);
     {
         // The old handles and the last ghosts are wiped: whatever they
         // touched and what the move changed is drawn afresh.
@@ -211,6 +283,12 @@
 }
 
 void TForm2::FormKeyDown(int key) {
+    if (DragUnderWay(*this)) {
+        // The pointer holds the selection: a nudge now would move the rows
+        // away from under their ghosts. Only giving the drag up is possible.
+        if (key == Qt::Key_Escape) GiveUpDrag(*this, elementRows_.Update(host_->ElementTable()));
+        return;
+    }
     if (!host_->CanEdit() || !host_->ActiveDocument()) return;
     int dx = 0, dy = 0;
     switch (key) {
